The file-access functions at the top of the text scanning code repeat themselves. The "cannot be read" message is spelled out twice, so is the test for an absent path, and `readForTextread` and `readRequired` run the same check and differ only in the failure text. The read loop in `readWholeFile` also buries its error check under nested conditions. Please simplify this part so that each of these rules is stated once and the loop reads straight through. These messages reach users, so every result and failure text has to stay exactly as it is.

This part of the code answers three questions about a path: is anything there, may it be read, and what is said when it may not. Each answer is currently written out more than once. `lookup` and `refuseNonFile` both test `path.empty() || ::stat(path.c_str(), &st) != 0`. `readWholeFile` builds the text `": cannot be read ("` in two throws. `readForTextread` and `readRequired` have the same body apart from the message. The copies agree today, so there is no wrong result to mend. The risk is that a later change to one copy misses the other, and a user then sees two wordings for one fault.

The failure text for a read error comes first. Both throws join the name, the fixed words and `reason(...)`, and only the error number differs: `errno` after a failed `fopen`, and `errno ? errno : EIO` after a failed read. I want a small `cannotRead(name, err)` that returns the `Failure`, with the `throw` staying at the call site so that the control flow remains obvious there. `reason` has no purpose beyond these two messages, so its one expression can move into `cannotRead`. Passing `errno` as an `int` argument also means that it is read before any of the message is built.

The `EIO` fallback has to stay where it is. `errno` is set to 0 before the open, so a read error that sets no code leaves it at 0, and the message would then describe error 0, which is no error at all. That fallback belongs to the read and not to the open, so I keep it in the argument at the read site and do not hide it inside `cannotRead`.

For the absent-path test I add `statPath(path, st)`, which returns true when the path is not empty and `::stat` succeeds. `lookup` then returns `Entry::Missing` when it is false, and `refuseNonFile` returns without complaint. An empty path still never reaches `::stat`, because the `&&` stops at the first operand just as the `||` does now. The comment on the helper says that `st` is only meaningful after a true result, and both users respect that.

It is tempting to go further and let `refuseNonFile` call `lookup`, but that loses information. `lookup` folds everything that is neither a regular file nor a directory into `Entry::Other`, while `refuseNonFile` has to tell a named pipe, a socket and a device apart for its message. It needs the mode bits themselves, so the `stat` call is the right thing to share and the classification is not.

The two readers for files that must exist become one-line calls to `readPresent(path, name, notFound)`, where `notFound` is the whole message. I pass the complete text because the two differ in shape as well as in name: one is the bare "File not found." and the other starts with the file's name. A flag to choose between them would put knowledge of both callers into the helper. The price is that `readRequired` builds its message even when the file is there, which is one short string next to reading a whole file. The comment about directories moves to the helper, since the check it explains now lives there and serves both functions.

For an absent `LD.txt`, `readRequired` with that name throws "LD.txt: file not found." under the present lines, and it does the same through `readPresent`. `readForTextread` on the same path throws "File not found." before and after. A directory takes the same branch as a missing file in both versions. The model inputs and the seed files rely on `readRequired`, and the formatted reader relies on `readForTextread`, so both keep their names, parameters and messages.

The loop in `readWholeFile` is an endless `for` that leaves through a `break` two levels down, with the throw for a read error one level deeper still. What it means is simpler: read until `fread` gives less than a full buffer, then ask `ferror` why. A `do`/`while` on `got == sizeof buf` says that directly, and the error check can follow the loop at the top level. Since `fread` never returns more than it was asked for, "equal to the buffer size" is the exact opposite of the present `got < sizeof buf`.

The buffer holds 65536 bytes. For a file of 70000 bytes, both versions read 65536 and then 4464, and stop on the second, short count. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file stops after the first read. In each case the bytes are appended before the error check, as now. I avoid looping while `got > 0`, because that would issue an extra read after a short count and could pick up bytes that arrive in between.

Tests should pin what must not move: the two not-found messages for a missing path, an empty path and a directory, and the content read back for sizes 0, 65536 and 70000. A named pipe given to `refuseNonFile` should still be refused as "a named pipe", and an absent path should still pass. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,7 +23,16 @@
 
 namespace {
 
-std::string reason(int err) { return std::generic_category().message(err); }
+// Takes errno by value, so nothing done while the message is built can change the reason given.
+Failure cannotRead(const std::string& name, int err) {
+  return Failure(name + ": cannot be read (" + std::generic_category().message(err) + ").");
+}
+
+// False when nothing can be found at path, and an empty path counts as that. st is meaningful only
+// after a true result.
+bool statPath(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -47,7 +56,7 @@
 
 Entry lookup(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return Entry::Missing;
+  if (!statPath(path, st)) return Entry::Missing;
   if (S_ISREG(st.st_mode)) return Entry::Regular;
   if (S_ISDIR(st.st_mode)) return Entry::Directory;
   return Entry::Other;
@@ -63,7 +72,7 @@
   // reason.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw Failure(name + ": cannot be read (" + reason(errno) + ").");
+  if (!f) throw cannotRead(name, errno);
   std::string content;
   struct stat st {};
   // The size only saves reallocations. The loop below reads to the real end, so a file that grows
@@ -72,40 +81,41 @@
     content.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[1 << 16];
-  for (;;) {
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf, 1, sizeof buf, f.get());
     content.append(buf, got);
-    // fread gives a short count only at the end of the file or on an error, and ferror tells the
-    // two apart.
-    if (got < sizeof buf) {
-      if (std::ferror(f.get())) {
-        throw Failure(name + ": cannot be read (" + reason(errno ? errno : EIO) + ").");
-      }
-      break;
-    }
-  }
+  } while (got == sizeof buf);
+  // The loop ends on a short count, which fread gives only at the end of the file or on an error.
+  // ferror tells the two apart.
+  if (std::ferror(f.get())) throw cannotRead(name, errno ? errno : EIO);
   return content;
 }
 
+namespace {
+// Reads a file that has to be there; notFound is the whole message when it is not. A directory is
+// turned away here because readWholeFile refuses only Entry::Other before opening.
+std::string readPresent(const std::string& path, const std::string& name,
+                        const std::string& notFound) {
+  const Entry e = lookup(path);
+  if (e == Entry::Missing || e == Entry::Directory) throw Failure(notFound);
+  return readWholeFile(path, name);
+}
+}  // namespace
+
 std::string readForTextread(const std::string& path, const std::string& name) {
-  const Entry e = lookup(path);
-  // A directory is turned away here because readWholeFile refuses only Entry::Other before
-  // opening.
-  if (e == Entry::Missing || e == Entry::Directory) throw Failure("File not found.");
-  return readWholeFile(path, name);
+  return readPresent(path, name, "File not found.");
 }
 
 std::string readRequired(const std::string& path, const std::string& name) {
-  const Entry e = lookup(path);
-  if (e == Entry::Missing || e == Entry::Directory) throw Failure(name + ": file not found.");
-  return readWholeFile(path, name);
+  return readPresent(path, name, name + ": file not found.");
 }
 
 void refuseNonFile(const std::string& path, const std::string& name, const std::string& what) {
   struct stat st {};
   // Nothing to refuse when the path is absent; regular files and directories also pass, by way of
   // the null kind.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+  if (!statPath(path, st)) return;
   const char* kind = S_ISFIFO(st.st_mode)                         ? "a named pipe"
                      : S_ISSOCK(st.st_mode)                       ? "a socket"
                      : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
